The placement check for our dialogs only covers the message box: it opens one with no window active and one over an active window. The question box, the open and save dialogs and the print dialog are supposed to follow the same rule, yet one of them could lose its parent without that check failing. Please have all five checked in both situations. Also check that a fallback parent set later replaces the one given at construction, and that the dialogs still open, over nothing, once that later parent is destroyed. Existing checks must stay as strict.

The slot dialogsOpenOverTheActiveWindow states a rule about dialogs in the plural, but both of its halves call dialogs.Message and nothing else. Each half arms a WhenShown<QMessageBox>, stores box->parentWidget() in a local called parent, clicks OK and compares the pointer. The rule is therefore only proven for one of the five calls that QtDialogs offers.

That matters because the parent is something each call has to pass on for itself when it builds its dialog. I know that QtDialogs promises message boxes, file dialogs and the print dialog over the active window, or over the fallback parent when no window of the program is active. Probably they all ask one shared private function for that widget, but a shared function does not help a call that forgets to use it.

Take the print dialog as an example. Suppose ChoosePrinter built its QPrintDialog with no parent. Under the present lines this slot still passes, because parent is &fallback after the first Message and &active after the second, and ChoosePrinter is never called there. Under the new lines the "print dialog" row records a null parent in the first half, and the comparison with &fallback fails with the row's name in the output.

The natural form is a data-driven slot with one row per dialog: message, question, open dialog, save dialog and print dialog. Copying the two halves five times inside one function would also work, but a failure in an early copy would hide the later ones, and each copy would repeat the same watch. With rows, each dialog passes or fails on its own.

The watch can be the same for all five kinds. WhenShown matches by qobject_cast, so WhenShown<QDialog> accepts a message box, a file dialog and a print dialog alike. QDialog::reject closes every one of them, so the action no longer needs to know which button to click. Nothing is lost by closing the message box that way here, since this slot is about where the dialog stands and not about how it is answered.

I put opening and closing into one helper, OpenAndReject, which takes the QtDialogs object and the row's name. The file dialog rows use kOpenFilters, so they need no filter list of their own, and nothing is written to disk because both file dialogs are rejected. The print row builds its QPrinter only inside its own branch, so the other rows do not touch printing.

The helper returns a small struct, DialogSeen, with a shown flag next to the parent pointer. A bare pointer would be enough for the two existing halves, where a real widget is expected. It is not enough when the expected parent is null, because a call that opened no dialog at all would look the same as a dialog over nothing. Every use therefore verifies shown before it looks at parent.

The action writes into a local of the helper, so its lifetime needs care. If a call ever returned without showing a dialog, an unowned timer would go on looking, and it would later write into a DialogSeen that no longer exists. WhenShown already takes an owner for this purpose, so the helper passes a local QObject, and the watch ends when the helper returns.

Rows bring one new hazard. The first half relies on no window being active, and from the second row on, the slot has just had a real active window in the row before. That widget is destroyed when its row ends, so QApplication::activeWindow() should be null again, but a desktop may deliver its focus changes late. I wait for that with QTRY_VERIFY before the first dialog opens. Without it, a stray active window would show up as a wrong parent, which would be a misleading failure.

The second half keeps its order: active is shown and activated, and PATHWICK_REQUIRE_ACTIVE_WINDOW runs before the dialog opens. On a Wayland compositor that activates no window, that macro skips the row, but by then the fallback half of the row has already been checked. So such a desktop still checks the fallback for all five dialogs, where today it checks it for the message box alone. The comment there speaks of the box opening, and I make it say dialog.

The fallback itself has a second side. The present slot only supplies it through the constructor, while QtDialogs also has SetParent, and I know that it holds the widget in a QPointer. Two consequences follow: the widget set last is the one that counts, and a destroyed widget becomes null instead of a dangling pointer. I want both pinned for each dialog, in a slot of their own, because neither involves an active window.

Concretely, the new slot constructs QtDialogs with first and then calls SetParent with second, a widget that lives in an inner block. The dialog opened inside the block must have &second as its parent, so a SetParent that changed nothing would give &first and fail. After the block second is gone, and the dialog opened next must be shown with a null parent. Falling back to first would be wrong too, since first was replaced, and the check rejects that as well.

I considered adding the parent to FileDialogSeen, since its Record already takes a snapshot of a file dialog. That would cover only two of the five kinds, and the message, question and print dialogs would still need something else. Putting a parent comparison into each dialog's own slot has a similar drawback, because the active window setup and its skip would spread over slots that do not otherwise need them.

What the tests should pin down is the widget under each dialog in four situations: no active window, an active window, a replaced fallback and a destroyed fallback. The existing comparisons with &fallback and &active stay exact pointer comparisons, and the message box keeps both of them as the first row. The row list sits in AddDialogRows, which both data functions call, so a further dialog would need one more name there and one more branch in OpenAndReject.

@@ -98,6 +98,48 @@
     }
 };
 
+// One row for each dialog that QtDialogs opens, by the name OpenAndReject knows it under.
+void AddDialogRows() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* dialog : {"message", "question", "open dialog", "save dialog", "print dialog"})
+        QTest::newRow(dialog) << QString(dialog);
+}
+
+// Where a dialog stood while it was shown. A dialog over no widget has a null parent, so shown
+// tells it apart from a dialog that never came.
+struct DialogSeen {
+    bool shown = false;
+    QWidget* parent = nullptr;
+};
+
+// Opens the dialog named by a row of AddDialogRows and rejects it as soon as it is visible.
+DialogSeen OpenAndReject(QtDialogs& dialogs, const QString& dialog) {
+    DialogSeen seen;
+    // Owns the timer, so that a watch whose dialog never came does not outlive seen.
+    QObject watch;
+    // Any QDialog matches, so the same action serves all the rows.
+    WhenShown<QDialog>(
+        [&seen](QDialog* d) {
+            seen.shown = true;
+            seen.parent = d->parentWidget();
+            d->reject();
+        },
+        &watch);
+    if (dialog == "message") {
+        dialogs.Message(QStringLiteral("a"), QStringLiteral("b"));
+    } else if (dialog == "question") {
+        dialogs.AskYesNo(QStringLiteral("a"), QStringLiteral("b"));
+    } else if (dialog == "open dialog") {
+        dialogs.OpenFileName({QString(), kOpenFilters, 2});
+    } else if (dialog == "save dialog") {
+        dialogs.SaveFileName({QStringLiteral("/tmp/proposed.maz"), kOpenFilters, 1});
+    } else {
+        QPrinter printer;
+        dialogs.ChoosePrinter(printer);
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Each slot builds its own QtDialogs and answers the real dialog from a WhenShown action, since
@@ -111,7 +153,10 @@
     void messageShowsTextAndTitleWithOkOnlyAndNoIcon();
     void questionOffersYesAndNo_data();
     void questionOffersYesAndNo();
+    void dialogsOpenOverTheActiveWindow_data();
     void dialogsOpenOverTheActiveWindow();
+    void dialogsOpenOverTheFallbackSetLast_data();
+    void dialogsOpenOverTheFallbackSetLast();
     void openDialogAcceptsOnlyExistingFiles();
     void openDialogReturnsNothingOnCancel();
     void openDialogReturnsTheChosenFile();
@@ -228,31 +273,55 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
-// QtDialogs puts its dialogs over the active window and falls back to the widget it was built
-// with; fallback is never shown, so in the first half no window of the test is active.
+void TestFrmMazeDialogs::dialogsOpenOverTheActiveWindow_data() {
+    AddDialogRows();
+}
+
+// QtDialogs puts each of its dialogs over the active window and falls back to the widget it was
+// built with; fallback is never shown, so in the first half no window of the test is active.
 void TestFrmMazeDialogs::dialogsOpenOverTheActiveWindow() {
+    QFETCH(QString, dialog);
     QWidget fallback;
     QtDialogs dialogs(&fallback);
-    QWidget* parent = nullptr;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.Message(QStringLiteral("a"), QStringLiteral("b"));
-    QCOMPARE(parent, &fallback);
+    // The row before had an active window; the desktop may take a moment to forget it.
+    QTRY_VERIFY(!QApplication::activeWindow());
+    DialogSeen seen = OpenAndReject(dialogs, dialog);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.parent, &fallback);
 
     // The second half needs active to really be the active window, which the macro checks before
-    // the box opens.
+    // the dialog opens.
     QWidget active;
     active.show();
     active.activateWindow();
     PATHWICK_REQUIRE_ACTIVE_WINDOW(active);
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.Message(QStringLiteral("a"), QStringLiteral("b"));
-    QCOMPARE(parent, &active);
+    seen = OpenAndReject(dialogs, dialog);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.parent, &active);
+}
+
+void TestFrmMazeDialogs::dialogsOpenOverTheFallbackSetLast_data() {
+    AddDialogRows();
+}
+
+// SetParent replaces the widget QtDialogs was built with. Once the new one is destroyed, the
+// dialogs open over no widget at all, not over the one it replaced.
+void TestFrmMazeDialogs::dialogsOpenOverTheFallbackSetLast() {
+    QFETCH(QString, dialog);
+    QWidget first;
+    QtDialogs dialogs(&first);
+    // Neither widget is ever shown, so the fallback alone decides.
+    QTRY_VERIFY(!QApplication::activeWindow());
+    {
+        QWidget second;
+        dialogs.SetParent(&second);
+        DialogSeen seen = OpenAndReject(dialogs, dialog);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.parent, &second);
+    }
+    DialogSeen seen = OpenAndReject(dialogs, dialog);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.parent);
 }
 
 // The result of the call is not wanted; the dialog is rejected once its settings are recorded.
